If the controller is already in the run state when a main window is registered, the code data update thread stays paused, and the version and robot type checks are skipped. Registering a main window, first or replacement, during run should resume the thread and make both checks against that window.

In applyNetworkState the run work depends on two conditions at once: newState is TCPState_Run and a main window is registered. If the window is missing, Run falls into the else branch and pauses the update thread, as the comment there says. By then tcpState_ already holds Run. A later poll that reads Run again probably counts as no change, and setMainWindow does nothing about the link after it has handed over the pages. The skipped work would then wait until the link leaves Run and comes back.

The missing step belongs at the end of setMainWindow, because registration is the event that makes the second condition true. Resetting tcpState_ to force another announcement would be shorter, but it would emit update_network_status again for a link that has not changed, and tcpState() would briefly give a false value. Instead, both paths share startRunWork, which keeps the present order: resume, checkVersion, checkRobotType. The MainWindowAlarmView still lives on the stack for that one call.

MainWindow registers itself with setMainWindow(this), probably from its constructor, so running checks that may raise an alarm on it immediately is unsafe. I therefore queue the call. By the time it runs, the window may have been closed or replaced, or the link may have dropped, so the function compares the registered QPointer with mainWindow_ and reads tcpState_ again. A replacement window registered during Run also gets the checks. That is reasonable, because the version alarm is built on a particular window, but it does mean the checks are repeated.

Take Run arriving with mainWindow_ null, followed by a window being registered. Under the present lines pause() is called and nothing follows the registration. Under the new lines pause() is still called first, then the queued call resumes the thread and makes both checks. If the state at registration is TCPState_Stop, nothing is queued and the next change to Run does the work as it does today. A test should pin down both orders, and also a window closed before the event loop runs, where the thread must not be resumed.

@@ -65,6 +65,15 @@
         };
     }
 };
+
+// The work that begins once the link is in the run state and a main window is there. The alarm view
+// lives for this call only, so the version check must be done with it when it returns.
+void startRunWork(CodeDataUpdateThread* thread, MainWindow* window) {
+    thread->resume();
+    MainWindowAlarmView versionAlarm(window);
+    RbParaModel::getInstance()->checkVersion(&versionAlarm);
+    RbParaModel::getInstance()->checkRobotType();
+}
 
 }  // namespace
 
@@ -240,6 +249,19 @@
     tabBarModel_->createPages(window);
     window->addMiddleWidgets(tabBarModel_->pages());
     StartupProbe::mark("first-level pages");
+    // A link already in Run is no change to the poll, so its work is started for this window here.
+    // Queued, because the window may still be inside its constructor.
+    if (tcpState_ == TCPState_Run) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, registered = mainWindow_] {
+                MainWindow* current = mainWindow_.data();
+                if (current != nullptr && current == registered.data() && tcpState_ == TCPState_Run) {
+                    startRunWork(updateThread_.get(), current);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Serves two situations: before any main window exists the frame stands alone, and later it is
@@ -547,12 +569,7 @@
     tcpState_ = newState;
     MainWindow* window = mainWindow_.data();
     if (newState == TCPState_Run && window != nullptr) {
-        updateThread_->resume();
-        // Lives on the stack for this block only, so the version check must be done with it when
-        // it returns.
-        MainWindowAlarmView versionAlarm(window);
-        RbParaModel::getInstance()->checkVersion(&versionAlarm);
-        RbParaModel::getInstance()->checkRobotType();
+        startRunWork(updateThread_.get(), window);
     } else {
         // Reached by every state but Run, and by Run while no main window is registered.
         updateThread_->pause();
